Loading an investigation whose `_rooms.list` repeats a name makes and loads that room twice. `AddRoom` also loads the new room while the room already held under the name is still alive, although both file their resources under that name. Please make each list operation handle a repeated name once, and release a held room before its replacement loads. Look-ups should treat the name as absent in between. When the folder or class is not found, the held room must stay. Walking a list must also stay safe if a room causes another list to be read.

`AddRoom` finishes by calling `Init`, giving the events manager its investigation, calling `Load`, and only then assigning the new room to `m_rooms[roomName]`. That assignment is what releases a room already held under the name. For the whole of `Load`, two rooms of the same name are therefore alive, and the older one is destroyed after the newer one has queued its data.

This order matters because a room files everything it loads under its own name as the resource group, and the destructor of `CRoomBase` runs `Unload`, which releases the resource lists. The old room thus gives up lists of the group that the new room has just queued into. Whether that removes anything the new room needs depends on how the resource manager counts its lists, and that still has to be checked. The manager should not depend on the answer, because releasing first is correct in both cases.

The easiest way to reach this situation is a list that repeats a name. `LoadInvestigationRooms` walks the raw lines of `_rooms.list`, skips only the empty ones and calls `AddRoom` for the rest. Take the lines "Hall", an empty line, "Hall" and "Cellar". Today that gives three `AddRoom` calls, and the second "Hall" is loaded while the first is still held. With repeated names dropped there are two calls, "Hall" and then "Cellar", and the room is made once.

The other walks share the weakness in milder form. `ResetRooms` resets "Hall" twice for that list. `AfterLoadInitRooms` calls it twice as well, though the base class ignores the second call because the room has already left the queued state. If a listed name has no room, `GetRoom` writes its line once per repetition. After the change each of these happens once per distinct name.

There is a second hazard in the walks. `RoomsList` returns a reference to the single cached list, and a call for another folder replaces its contents. `AfterLoadInitRooms` and `ResetRooms` iterate over that reference while calling virtual functions of rooms, and those rooms know the manager. If one of them caused another list to be read, the loop would continue over cleared lines. Probably no room does this today, but the comment in `LoadInvestigationRooms` argues safety only for `AddRoom`.

One helper settles both points. `NamesOnList` copies the non-empty lines into a vector in list order and keeps only the first occurrence of each name, using a `std::set` to remember what it has seen. The four walks iterate over that copy. The cache stays as it is, so a second walk of the same folder still reads no file. The cost is a short vector of strings per walk, which is negligible next to loading or resetting rooms.

I considered removing repeats inside `LoadRoomsList` instead, so that the cache itself would be clean. That would make the cached list differ from the file, and it would not help with the list being replaced during a walk. Skipping names already in `m_rooms` during loading is also wrong, because a room left from an earlier load must still be replaced by one bound to the new investigation.

For the replacement itself, `AddRoom` resets the pointer stored under the name just before `Init`. I reset it rather than erase the entry, because the header already describes a name that stands in the map without a room as an entry being made, to be treated as absent. `shared_ptr::reset` also empties the stored pointer before the old room is destroyed, so a look-up made during the old room's `Unload` does not find a half-destroyed object.

The position of the reset is deliberate. It comes after the folder has been found and the class has produced a room, so either of those failures returns false with the held room untouched, as now. Since the new room is created before the old one goes, their addresses also differ, which helps any code that compares them. The final store indexes the map again instead of keeping a reference across `Load`, so it does not depend on what happens to the entry in the meantime.

As an example, suppose room A is held as "Hall" and `AddRoom` makes room B for the same name. Under the present lines, B is initialised and loaded, and then A is released. During B's `Load`, `GetRoom("Hall")` returns A. Under the new lines, A is released first, B loads alone, and `GetRoom("Hall")` during that time logs its line and returns null. Once `AddRoom` returns true, both versions give B.

Entries without a room now really occur during a load, so the rule for them should be written once. At present `GetRoom`, `HasRoom` and `SerializeRoomRef` each spell out their own `find`, and `HasItem` calls `HasRoom` and then looks the name up again with `at`. I put the silent look-up into `FindRoom`, which gives null for a name not held and for an empty entry. `GetRoom` adds its log line on top with the text unchanged, and `HasRoom` and `HasItem` stay silent. `SerializeRoomRef` keeps its empty-name return and its exception for a required room.

A few edges deserve attention. If `Load` throws, the old room is already gone and the entry stays empty, which every look-up reads as absent, whereas today the old room would survive. I accept that, since keeping it would mean having both rooms alive again. Anyone else holding a `shared_ptr` to the old room keeps it alive past the reset, just as they do past the assignment today. `AddRoom` must also not be given an `extFolder` string that belongs to the room being replaced. The game object passes its own folder string, so I do not copy the argument.

`RemoveRooms` gets the same list of names for consistency. Erasing a repeated name was already harmless, and a name not held still erases nothing. Empty lines are now skipped before the map is touched, so they cannot erase a room stored under an empty name. All of this stays inside this source file: the helpers are local to it and the public interface is unchanged, so the investigation and the game object call the manager exactly as before.

Tests should pin the order and the counts. One should register a room class that records `Load` and destruction, add the same name twice, and expect the first room to be destroyed before the second loads, with `HasRoom` false inside that `Load`. Another should load a list that repeats a name and expect one creation and one `Reset` per walk. A third should replace a held room with a name whose class is unknown and expect false with the old room still returned. A last one can have a room read another list from its `Reset` and check that the remaining rooms are still reset.

@@ -1,6 +1,9 @@
 // The rooms of the game: made from their folders by class name, driven through their life cycle by
 // the investigation's lists, saved and referenced by name.
 #include "game/SpyGame/Rooms/RoomsManager.h"
+
+#include <set>
+#include <vector>
 
 #include "game/SpyGame/Investigation.h"
 #include "game/SpyGame/ItemIdent.h"
@@ -10,6 +13,29 @@
 #include "ox2k/core/a_fileServer.h"
 #include "ox2k/core/a_log.h"
 #include "ox2k/core/a_optionsFile.h"
+
+namespace {
+
+// The room held under the name, without a message. Null for a name not held, and for a name whose
+// entry has no room, as while AddRoom loads the room that will stand there.
+CRoomBase* FindRoom(const CRoomsManager::RoomMap& rooms, const std::string& name) {
+  const auto it = rooms.find(name);
+  return it != rooms.end() ? it->second.get() : nullptr;
+}
+
+// The room names of a list in list order, each of them once: empty lines and repeated names are
+// left out. For example, the lines "Hall", "", "Hall", "Cellar" give "Hall", "Cellar".
+// The names are copies, so a walk over them goes on undisturbed when a room it calls has another
+// list read into the cache.
+std::vector<std::string> NamesOnList(const aStringList& list) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& line : list.lines())
+    if (!line.empty() && seen.insert(line).second) names.push_back(line);
+  return names;
+}
+
+}  // namespace
 
 // Clearing the map drops the manager's share of every room.
 CRoomsManager::~CRoomsManager() { m_rooms.clear(); }
@@ -49,13 +75,18 @@
     return false;
   }
 
+  // A room files everything it loads under its name, so a room already held under this name is
+  // released before the new one loads. The failures above leave the held room in place.
+  // The entry itself stays, without a room: look-ups treat the name as absent until Load is done.
+  m_rooms[roomName].reset();
+
   // Load comes last, after the room has its managers and its events manager has the investigation.
   room->Init(this, m_personagesManager, m_dialogs);
   room->GetEventsManager().SetInvestigation(investigation);
   room->Load(roomName, investigation ? investigation->GetName() : std::string(), roomFolder, extFolder, languageFolder,
              options);
-  // Storing under the name releases any room already held under it. A class that reports a
-  // different name only draws a warning, and its room is kept anyway.
+  // Only a loaded room is stored. A class that reports a different name only draws a warning, and
+  // its room is kept anyway.
   m_rooms[roomName] = room;
   if (room->GetClassName() != className)
     a_log("Warning, class '%s' return difference names in methods GetClassStaticName() and GetClassName().",
@@ -69,29 +100,24 @@
   // The list is read from this folder plus "_rooms.list", and each room's extension folder is this
   // folder plus the room name and "/". For example, "inv/" and "Hall" give "inv/Hall/".
   const std::string& folder = investigation.GetFolder();
-  // AddRoom never reads a list, so the cached names stay put while the rooms are made.
-  for (const std::string& name : RoomsList(folder).lines())
-    if (!name.empty()) AddRoom(name, folder + name + "/", &investigation);
+  // A name the list repeats is made once, so no room is loaded only to be replaced by its double.
+  for (const std::string& name : NamesOnList(RoomsList(folder)))
+    AddRoom(name, folder + name + "/", &investigation);
 }
 
 // Both a missing name and a name mapped to no room log and give null.
 CRoomBase* CRoomsManager::GetRoom(const std::string& name) const {
-  auto it = m_rooms.find(name);
-  if (it == m_rooms.end() || !it->second) {
-    a_log("CRoomManager::GetRoom(). Cannot find room: %s", name.c_str());
-    return nullptr;
-  }
-  return it->second.get();
-}
-
-bool CRoomsManager::HasRoom(const std::string& name) const {
-  auto it = m_rooms.find(name);
-  return it != m_rooms.end() && it->second;
-}
-
-// HasRoom is tested first, so at() is only reached for a name that is present.
+  CRoomBase* room = FindRoom(m_rooms, name);
+  if (!room) a_log("CRoomManager::GetRoom(). Cannot find room: %s", name.c_str());
+  return room;
+}
+
+bool CRoomsManager::HasRoom(const std::string& name) const { return FindRoom(m_rooms, name) != nullptr; }
+
+// FindRoom writes no log line, so an absent room is a plain false here.
 bool CRoomsManager::HasItem(const std::string& room, const std::string& item) const {
-  return HasRoom(room) && m_rooms.at(room)->GetItemManager().HasItem(item);
+  CRoomBase* found = FindRoom(m_rooms, room);
+  return found && found->GetItemManager().HasItem(item);
 }
 
 CSpyItem* CRoomsManager::GetItem(const std::string& room, const std::string& item) const {
@@ -112,20 +138,19 @@
 }
 
 void CRoomsManager::AfterLoadInitRooms(const std::string& folder, CInvDockets* evidenceBox, CInvCards* cardsRoom) {
-  for (const std::string& name : RoomsList(folder).lines())
-    if (!name.empty()) AfterLoadInitRoom(name, evidenceBox, cardsRoom);
-}
-
+  for (const std::string& name : NamesOnList(RoomsList(folder))) AfterLoadInitRoom(name, evidenceBox, cardsRoom);
+}
+
+// An absent room draws GetRoom's log line once, however often the list names it.
 void CRoomsManager::ResetRooms(const std::string& folder) {
-  for (const std::string& name : RoomsList(folder).lines())
-    if (!name.empty())
-      if (CRoomBase* room = GetRoom(name)) room->Reset();
-}
-
-// Erasing releases the manager's share of each listed room. Empty lines and names not held erase
-// nothing.
+  for (const std::string& name : NamesOnList(RoomsList(folder)))
+    if (CRoomBase* room = GetRoom(name)) room->Reset();
+}
+
+// Erasing releases the manager's share of each listed room. Names not held erase nothing, and empty
+// lines never reach the map.
 void CRoomsManager::RemoveRooms(const std::string& folder) {
-  for (const std::string& name : RoomsList(folder).lines()) m_rooms.erase(name);
+  for (const std::string& name : NamesOnList(RoomsList(folder))) m_rooms.erase(name);
 }
 
 void CRoomsManager::LoadRoomsList(const std::string& listPath) {
@@ -138,7 +163,7 @@
 }
 
 // The reference is to the single cached list, so a later call for another folder replaces its
-// contents.
+// contents. Walks that call into rooms therefore go over the copy NamesOnList makes of it.
 const aStringList& CRoomsManager::RoomsList(const std::string& folder) {
   LoadRoomsList(folder + "_rooms.list");
   return m_list;
@@ -169,7 +194,7 @@
   // place.
   room = nullptr;
   if (name.empty()) return;
-  if (auto it = m_rooms.find(name); it != m_rooms.end()) room = it->second.get();
+  room = FindRoom(m_rooms, name);
   if (!room && required) throw aSerialize::aSerializeException(aSerialize::ErrNoObject, name);
 }
 
